setMuscle can take an already dressed member skeleton up in grade but not down. Asked for a lower grade, it puts the smaller arm, leg or chest pieces on and leaves the bigger ones showing on top, and the pelvis has the same problem. A dressed member should show just the requested grade whichever way it moves, with no new log lines for pieces a skeleton lacks.

setMuscle dresses the slot of the grade in `shown` and then clears the slots from grade 0 up to, but not including, `shown`. Nothing touches the slots above it, and the comment there says outright that a skeleton can be moved up but not down. The pelvis block works the same way with `n`, the larger of the two leg grades. This is enough for a fresh skeleton or a single upgrade step, but not for a skeleton that already carries a bigger piece.

Take a left arm dressed at grade 5 and then set to grade 3 without plusOne. Today "arm_left_1_3" receives its attachment and "arm_left_1_0" to "arm_left_1_2" are cleared, while "arm_left_1_5" keeps what it had, so two sizes overlap in each of the three arm segments. With the change, "arm_left_1_5" is emptied too and only grade 3 remains. Going from 3 to 4 gives the same result as before, because there the old piece lies below the new one.

The same clearing is needed for the chest, for each limb segment and for the pelvis, so I want one helper, clearOtherGrades, that takes the piece name and the grade to keep. Passing `numbered(part, s)` as the piece gives the same slot names as the three-argument `numbered` does now. Clearing every slot of the skeleton and dressing it again would be cruder, since setMuscle would then also wipe the face and the other muscles. Remembering the last grade per skeleton would need state that the slots already hold.

Two details need care. clearSlot goes through findSlot, which logs an unknown name once, so walking the higher grades naively could add log lines for a skeleton that lacks some big pieces. The helper therefore asks the skeleton data for the slot index first and skips missing slots silently, while the lower grades keep their present lookups and log lines. Also, `n` comes straight from getMuscleGrade and is not raised to 0 the way `shown` is. If damaged data made both legs negative, clearing from `n + 1` would strip a pelvis at grade 0 that survives today, so the upper loop starts no lower than grade 1.

A visible consequence concerns previews of both legs in turn. With left leg 3 and right leg 1, plusOne on the left gives pelvis 4, and plusOne on the right then computes 3. Today both pelvis pieces end up shown; afterwards only pelvis 3 is, which matches what the last call asked for. A test should dress a member at a high grade, lower the saved grade, call setMuscle again and check that the higher slots are empty for the chest, an arm, a leg and the pelvis. It should also check that moving up still leaves one grade showing, and that a missing higher slot logs nothing.

@@ -50,6 +50,19 @@
 
 void clearSlot(bw::SkeletonNode* skeleton, const std::string& slotName) {
     if (bw::Slot* slot = skeleton->findSlot(slotName)) slot->setAttachment(nullptr);
+}
+
+// Empties the slots "piece_n" of every grade but `shown`, so that a dressed skeleton can go to a
+// smaller grade as well as to a bigger one.
+void clearOtherGrades(bw::SkeletonNode* skeleton, const std::string& piece, int shown) {
+    for (int g = 0; g < shown; ++g) clearSlot(skeleton, numbered(piece, g));
+    // A skeleton may lack the bigger pieces. The data is asked first because findSlot would log
+    // each missing name. A negative `shown` leaves grade 0 on.
+    const bw::SkeletonData& data = skeleton->getSkeleton().getData();
+    for (int g = std::max(shown, 0) + 1; g < character::kGradeCount; ++g) {
+        const std::string slotName = numbered(piece, g);
+        if (data.findSlot(slotName) >= 0) clearSlot(skeleton, slotName);
+    }
 }
 
 // Moves a bone for good: the live value shows now, the setup value keeps it under animations.
@@ -253,18 +266,18 @@
     if (shown > 7) return;
     if (shown < 0) shown = tableGrade(shown, "grade", muscle);
 
-    // The grade's own slot is dressed, the smaller grades below it cleared.
+    // The grade's own slot is dressed, the smaller and bigger grades around it cleared.
     const std::string part = kMemberParts[muscle];
     // The chest is a single piece per grade, arms and legs are three. A left arm at grade 3 with
-    // plusOne fills "arm_left_1_4" to "arm_left_3_4" and clears grades 0 to 3 of each. Higher
-    // grades aren't cleared, so a skeleton already dressed can be moved up but not down.
+    // plusOne fills "arm_left_1_4" to "arm_left_3_4" and clears the other grades of each, so a
+    // skeleton already dressed can be moved up or down.
     if (muscle == kChest) {
         dress(skeleton, numbered(part, shown), part + "_0");
-        for (int g = 0; g < shown; ++g) clearSlot(skeleton, numbered(part, g));
+        clearOtherGrades(skeleton, part, shown);
     } else {
         for (int s = 1; s <= 3; ++s) {
             dress(skeleton, numbered(part, s, shown), numbered(part, s, 0));
-            for (int g = 0; g < shown; ++g) clearSlot(skeleton, numbered(part, s, g));
+            clearOtherGrades(skeleton, numbered(part, s), shown);
         }
     }
 
@@ -301,11 +314,11 @@
     if (muscle == 3 || muscle == 4) {
         int left = data->getMuscleGrade(3, !useGoal) + (plusOne && muscle == 3 ? 1 : 0);
         int right = data->getMuscleGrade(4, !useGoal) + (plusOne && muscle == 4 ? 1 : 0);
-        // Left leg 3 and right leg 5 give pelvis 5, with 0 to 4 cleared; raising the left leg to 4
-        // then changes nothing.
+        // Left leg 3 and right leg 5 give pelvis 5, with the other grades cleared; raising the left
+        // leg to 4 then changes nothing, while lowering the right leg to 2 brings pelvis 3 back.
         const int n = std::max(left, right);
         dress(skeleton, numbered("body_pelvis", n), "body_pelvis_0");
-        for (int g = 0; g < n; ++g) clearSlot(skeleton, numbered("body_pelvis", g));
+        clearOtherGrades(skeleton, "body_pelvis", n);
     }
 }
 
